The test that switches nodes under load reports failed requests as one lump: a total, the first reason and the service's warnings. Nobody can tell which of the three switches broke a request, or whether it started during the switch or afterwards. The test also passes if the first ovra2 node carries nothing after the switch back to it, because only the second node's counter is read. We want the outcome broken down by switch, answered requests required after each switch, and, for ovra2, proof that the node just switched to carries requests.

LoadClient sends requests from its own thread while the test switches from the first node to the second, back, and to the second again. Each request ends in one of two members: a whole answer increments ok_, and anything else is appended to failures_. Neither member knows anything about the switches going on meanwhile.

When a request fails, the message therefore gives the number of failures, the text of the first one and the warnings from the service log. The order in the vector says which failure came first, but not where it falls relative to the three switches. A reset connection while the egress is being swapped and a reset connection long after the swap are different faults, and the message presents them alike.

The second weakness is in what the test proves. After each switch it checks the reply and the node shown in the status, then sleeps 300 ms. The status is what the service says about itself. The only independent evidence is b_requests, which sums the target counters of the second ovra2 node, and it is compared once, from before the load to after it. The switch back to the first node has no such evidence at all.

Even for the second node the comparison is loose. b_before is read before the first switch, so anything the switch itself sends to the new node, such as a probe, would probably count as growth too. What I want to see is growth that begins after the switch has replied, while the load is running.

My approach is to divide the load into named phases. LoadClient keeps a vector of phases, each with a name, a count of whole answers and its failures. The test opens one phase just before it asks for a switch, and another once the reply and the status have been checked. With the initial phase, "before any switch", that makes seven phases per case, and every request belongs to exactly one of them.

The important decision is which phase a request belongs to when it spans a boundary. I assign it by its start: the load thread notes the index of the current phase before it calls request_once, and uses that index when it files the result. Assigning it by its end would be simpler, but a connection broken by a swap and noticed late would then be blamed on the quiet period afterwards, which is the very confusion I want to remove. It also means that an answer counted in an "after" phase belongs to a request that started after the switch had replied.

Timestamps on the failures would be an alternative, since the service log carries times as well. They would leave the reader to line up two clocks by hand, and the test could not easily wait for answers belonging to one switch. A separate LoadClient per switch would give separate counts, but it would have to be stopped and started around each switch, and one load running straight through is the point of this test.

The index has to be read under mu_, because begin_phase may append to the vector at the same moment. I keep an index and not a reference across the request, since push_back may move the elements. The request itself still runs without the lock, so the test's thread can open a phase or read the counts while the network is slow.

After each switch the test keeps its 300 ms pause and then requires five whole answers in the current phase, with up to 20 s to get them. At one request start every 20 ms the pause has room for about fifteen, so a normal machine loses no noticeable time, and a slow one gets more time instead of a failure. This applies to the Morph cases too, whose nodes are not asked for counters: they now also have to answer requests that started after each switch.

For ovra2 the test additionally reads the counter of the node it has just switched to, after the status check and before it opens the "after" phase. Once the five answers are in, that counter must have grown. The counter lambda therefore takes the status port: kOvra2BStatusPort for the second node and kNodeStatusPort for the first, which is also the default port of ovra2_status in TunWorld. I allow 5 s for the growth, because I do not want to rely on the status being current at the instant an answer arrives.

Take a service that accepts the switch back and names the first node in its status, yet keeps sending everything through the second. Today the status check passes, no request fails, the second node's counter grows, and so the test passes. With the new check, suppose the first node's counter stands at 40 when the second switch has replied. Five answers arrive, the counter is still 40 after 5 s, and the test fails with the trace "switch 2 to port" followed by that node's port.

As a second example, let one request that starts during the second switch end with "recv: Connection reset by peer". Today the message reads "1 failed, first: recv: Connection reset by peer" and then the warnings. In the new report every phase has its own line, and the one beginning "during switch 2 to port" ends with "1 failed, first: recv: Connection reset by peer", while the other phases show 0 failed. The warnings still follow.

The existing conditions stay as strict as they are. ok() becomes the sum over all phases, so the requirement of more than 20 whole answers means what it means now. failed() sums the failures and must be 0, which is the same condition as an empty vector. The overall comparison for the second ovra2 node stays as well. The failures() accessor gives way to failed() and report(), which is probably safe because LoadClient appears to serve this test alone.

What the test should pin down is now stated per switch: no request fails in any phase, requests started after the switch are answered, and for ovra2 the chosen node has carried some of them. I set no minimum for the "during" phases, because a quick switch may finish before any request starts in one, and that is no fault. Before relying on the counter check I would still confirm that the first node's target counters increase in TUN mode as the second node's do; both are ovra2 nodes in the same world, so they probably do.

@@ -93,13 +93,21 @@
                 // request that took longer, sleep_until returns at once and the next one follows
                 // directly.
                 const auto next = std::chrono::steady_clock::now() + 20ms;
-                // Made without the lock, so that ok() and failures() do not have to wait for the
-                // network.
+                // The phase is taken before the request, so a connection that a switch cut off
+                // counts for that switch however late the end of it is noticed.
+                std::size_t phase = 0;
+                {
+                    std::lock_guard lock(mu_);
+                    phase = phases_.size() - 1;
+                }
+                // Made without the lock, so that the test's thread can read the counts and begin a
+                // phase without waiting for the network.
                 auto failure = request_once();
                 {
                     std::lock_guard lock(mu_);
-                    if (failure.empty()) ++ok_;
-                    else failures_.push_back(std::move(failure));
+                    auto& p = phases_[phase];
+                    if (failure.empty()) ++p.ok;
+                    else p.failures.push_back(std::move(failure));
                 }
                 std::this_thread::sleep_until(next);
             }
@@ -115,9 +123,27 @@
         stop_ = true;
         if (thread_.joinable()) thread_.join();
     }
+    // Requests that start from here on are counted under `name`; one already under way stays with
+    // the phase it started in.
+    void begin_phase(std::string name) {
+        std::lock_guard lock(mu_);
+        phases_.push_back(Phase{std::move(name), 0, {}});
+    }
+    // Whole answers over all phases.
     std::size_t ok() {
         std::lock_guard lock(mu_);
-        return ok_;
+        std::size_t n = 0;
+        for (const auto& p : phases_) n += p.ok;
+        return n;
+    }
+    // True once the current phase has `n` whole answers, false when the time ran out first.
+    bool phase_reaches(std::size_t n, std::chrono::seconds limit) {
+        return eventually(
+            [&] {
+                std::lock_guard lock(mu_);
+                return phases_.back().ok >= n;
+            },
+            limit);
     }
     // The count is a floor for the load having run at all, not a rate: a slow machine gets
     // more time rather than a failure.
@@ -127,9 +153,23 @@
         const auto until = std::chrono::steady_clock::now() + limit;
         while (ok() < n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     }
-    std::vector<std::string> failures() {
+    // Failed requests over all phases.
+    std::size_t failed() {
         std::lock_guard lock(mu_);
-        return failures_;
+        std::size_t n = 0;
+        for (const auto& p : phases_) n += p.failures.size();
+        return n;
+    }
+    // One line for each phase, in order: its counts and the reason of its first failure.
+    std::string report() {
+        std::lock_guard lock(mu_);
+        std::string out;
+        for (const auto& p : phases_) {
+            out += fmt::format("{}: {} ok, {} failed", p.name, p.ok, p.failures.size());
+            if (!p.failures.empty()) out += ", first: " + p.failures.front();
+            out += "\n";
+        }
+        return out;
     }
 
   private:
@@ -186,12 +226,17 @@
 
     bool proxy_;
     std::size_t expected_;
-    // Written by the test's thread and read by the load thread, so it is atomic. mu_ guards ok_
-    // and failures_, which both threads use.
+    // What became of the requests that started between one begin_phase() and the next.
+    struct Phase {
+        std::string name;
+        std::size_t ok;
+        std::vector<std::string> failures;
+    };
+    // Written by the test's thread and read by the load thread, so it is atomic. mu_ guards
+    // phases_, which both threads use and which is never empty.
     std::atomic<bool> stop_{false};
     std::mutex mu_;
-    std::size_t ok_ = 0;
-    std::vector<std::string> failures_;
+    std::vector<Phase> phases_{Phase{"before any switch", 0, {}}};
     std::thread thread_;
 };
 
@@ -533,27 +578,45 @@
         ASSERT_EQ(api("POST", "/stop").value(), kOk);
         ASSERT_EQ(switch_to(config(*c.backend, c.a, c.mode)), kOk);
         const bool proxy = std::string_view(c.mode) == "proxy";
-        // Sums the requests for all targets on the second ovra2 node. Only growth is of interest,
-        // since the node keeps counting across the tests that share the world.
-        const auto b_requests = [&] {
+        // Sums the requests for all targets on the ovra2 node with this status port. Only growth is
+        // of interest, since the nodes keep counting across the tests that share the world.
+        const auto requests_on = [&](std::uint16_t status_port) {
             std::uint64_t seen = 0;
-            for (const auto& [listener, counters] : world_->ovra2_status(kOvra2BStatusPort))
+            for (const auto& [listener, counters] : world_->ovra2_status(status_port))
                 if (const auto* hosts = counters.as_object().if_contains("target_hosts"))
                     for (const auto& [target, n] : hosts->as_object()) seen += n.to_number<std::uint64_t>();
             return seen;
         };
-        // The Morph nodes are not asked for counters, so their cases go by the absence of failures
-        // and the node shown in the status.
-        const auto b_before = c.backend == &kNative ? b_requests() : 0;
+        // The Morph nodes are not asked for counters, so their cases go by the answers after each
+        // switch, the absence of failures and the node shown in the status.
+        const bool ovra2 = c.backend == &kNative;
+        const auto b_before = ovra2 ? requests_on(kOvra2BStatusPort) : 0;
         LoadClient load(world_->cl(), proxy, small_.size());
         std::this_thread::sleep_for(300ms);
         // There, back and there again, so the first node is also returned to after it has been
         // left. The pauses let requests run on each node between the switches.
+        int nth = 0;
         for (const auto port : {c.b, c.a, c.b}) {
+            const auto step = fmt::format("switch {} to port {}", ++nth, port);
+            SCOPED_TRACE(step);
+            load.begin_phase("during " + step);
             const auto reply = switch_to(config(*c.backend, port, c.mode));
-            ASSERT_EQ(reply, kOk) << "to port " << port << ": " << error_of(reply);
+            ASSERT_EQ(reply, kOk) << error_of(reply);
             ASSERT_EQ(status().as_object().at("node"), json::value(fmt::format("{}:{}", kUpIp, port)));
+            // Read after the switch has replied, so that what the switch itself sent to the node
+            // does not pass for a request of the load.
+            const auto status_port = port == c.b ? kOvra2BStatusPort : kNodeStatusPort;
+            const auto seen = ovra2 ? requests_on(status_port) : 0;
+            load.begin_phase("after " + step);
             std::this_thread::sleep_for(300ms);
+            // The pause has room for about 15 requests; the limit is for a slow machine.
+            EXPECT_TRUE(load.phase_reaches(5, 20s)) << load.report() << warnings(service_log());
+            if (ovra2) {
+                // The status only tells which node the service names; the node's own counter shows
+                // that it carries the load.
+                EXPECT_TRUE(eventually([&] { return requests_on(status_port) > seen; }, 5s))
+                    << "still " << seen << " requests: " << json::serialize(world_->ovra2_status(status_port));
+            }
         }
         // At one request every 20 ms the four pauses of 300 ms have room for about 60 requests, so
         // 21 are normally reached by now. The extra time is for a slow machine.
@@ -561,13 +624,12 @@
         // Stopped before the results are read, so the request that was under way during the last
         // switch is counted too.
         load.stop();
-        EXPECT_GT(load.ok(), 20u);
-        const auto failures = load.failures();
-        EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front() << "\n"
-                                      << warnings(service_log());
-        if (c.backend == &kNative) {
-            // The second node carried requests of its own once it was switched to.
-            EXPECT_GT(b_requests(), b_before) << json::serialize(world_->ovra2_status(kOvra2BStatusPort));
+        EXPECT_GT(load.ok(), 20u) << load.report();
+        EXPECT_EQ(load.failed(), 0u) << load.report() << warnings(service_log());
+        if (ovra2) {
+            // The second node carried requests of its own over the whole case.
+            EXPECT_GT(requests_on(kOvra2BStatusPort), b_before)
+                << json::serialize(world_->ovra2_status(kOvra2BStatusPort));
         }
     }
 }
